The DateTime test suite names DateTime and StrPTime as its subjects, but not LocalTimeFields and LocalTimeValue, which DateTime.h also declares. Pin down that the first keeps its arguments as given and the second converts them as Shanghai local time, including a nonexistent date, so that a regression there is easy to locate.

The opening comment lists two subjects for these tests: DateTime as a count of seconds, and StrPTime as a parser on its own. DateTime.h also declares two free functions, LocalTimeFields and LocalTimeValue. Its comments promise that the first returns the fields with no correction or normalisation and with tm_isdst set to -1, and that the second passes the same fields through mktime. DateTime probably relies on them internally, so a fault there would surface only as a wrong DateTime value, without showing which step caused it.

I want one test that calls both functions directly, because the difference between them is the contract. A date that does not exist shows it best. For 2021-02-31 14:05:09, LocalTimeFields has to return tm_year 121, tm_mon 1 and tm_mday 31, so the impossible day is still there. LocalTimeValue given the same six numbers has to roll over to March 3, which is four days before kSample, or 1614751509. At present the listed subjects do not include either result. Going through SetFields instead would mix in its correction of out-of-range fields, so direct calls are the cleaner choice.

The expected second counts hold only at UTC+8, so the test belongs in the DateTimeTest fixture, which fixes the time zone. Besides the rolled date, it should check an ordinary date, 2021-03-07 14:05:09, against kSample, and both sides of the epoch. Local 08:00:00 on 1970-01-01 is 0, and 07:59:59 is -1. That -1 is also the failure value, but the expectation is the same under either reading.

I leave out dates at the far end of the range. The header does not say whether an upper limit belongs to LocalTimeValue or to its callers, and a test should not settle that by guesswork. The opening comment has to name the two functions as well, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Checks DateTime as a count of seconds since 1970 that is read and written as local time, and
+ * Checks DateTime as a count of seconds since 1970 that is read and written as local time,
+ * LocalTimeFields and LocalTimeValue as the conversion of fields taken as given, and
  * StrPTime as the pattern parser on its own. The DateTime tests share a fixture that fixes the
  * time zone, because their expected texts and second counts hold only at UTC+8. They separate two
  * policies: setting fields stores the converted value or -1, whereas assignment and arithmetic
@@ -130,6 +131,24 @@
   EXPECT_EQ(copy.GetTime(), 1600);
   // 1600 seconds is 00:26:40 UTC, so 08:26:40 in Shanghai.
   EXPECT_EQ(copy.GetHour(), 8);  // broken-down local time follows the value
+}
+
+TEST_F(DateTimeTest, LocalTimeFieldsAndValue) {
+  // There is no February 31: the fields keep it as given, and only the conversion rolls it over.
+  const std::tm fields = LocalTimeFields(2021, 2, 31, 14, 5, 9);
+  EXPECT_EQ(fields.tm_year, 121);
+  EXPECT_EQ(fields.tm_mon, 1);
+  EXPECT_EQ(fields.tm_mday, 31);
+  EXPECT_EQ(fields.tm_hour, 14);
+  EXPECT_EQ(fields.tm_min, 5);
+  EXPECT_EQ(fields.tm_sec, 9);
+  EXPECT_EQ(fields.tm_isdst, -1);  // daylight saving is left to the time zone
+  // It becomes March 3, four days before kSample.
+  EXPECT_EQ(LocalTimeValue(2021, 2, 31, 14, 5, 9), kSample - 4 * 86400);
+  EXPECT_EQ(LocalTimeValue(2021, 3, 7, 14, 5, 9), kSample);
+  // 08:00 in Shanghai is 1970-01-01 00:00:00 UTC.
+  EXPECT_EQ(LocalTimeValue(1970, 1, 1, 8, 0, 0), 0);
+  EXPECT_EQ(LocalTimeValue(1970, 1, 1, 7, 59, 59), -1);
 }
 
 TEST_F(DateTimeTest, DaysInMonth) {
